The large-file test for DumpBinary starts its reads a few samples past the 2 GiB and 4 GiB byte offsets, so no read crosses either offset or starts exactly on one. The short read near the end is checked for its count, while the samples it delivers are not looked at. Please extend the test to cover reads that run over both offsets, reads that begin exactly on them, the contents of the read cut short by the end of the file, and one longer read from below 4 GiB to the end. The existing checks must stay.

The test places three groups of three samples in a sparse file and reads each group back with a fixed count of 3. The first group starts at sample 2^30 + 3, which is byte offset 2^31 + 6, and the second at sample 2^31 + 5, which is byte offset 2^32 + 10. Both reads therefore lie wholly on the far side of the offset they are about. They show that a large start is turned into the right seek, but they say nothing about a read that begins below the offset and ends above it.

That gap matters because seeking and advancing are different steps. If a reader seeks in 64 bits but keeps its running position or remaining size in 32 bits, it can pass all three present cases and still go wrong in the middle of a read. I do not know how DumpBinary moves through the file, so I am not claiming such a defect exists. The test is about these two offsets, though, and the crossing is the natural place to look. The exact offsets deserve a start of their own too, since byte offset 2^32 is the value whose low 32 bits are all zero.

I add two groups to the table, one around each offset. Six samples from 2^30 - 3 put three on each side of byte offset 2^31, and five samples from 2^31 - 2 put two below byte offset 2^32 and three from it on. The first new group ends at sample 2^30 + 2 and the second at 2^31 + 2, so neither overlaps the groups at 2^30 + 3 and 2^31 + 5. Since the groups now differ in length, the fixed 3 has to give way to a count taken from the group itself. The buffer of 8 samples still holds the longest group.

To meet the offsets exactly, I could add more table entries, but those would write the same places twice. It is simpler to read each group from every start within it and expect the samples that remain. For the group at 2^30 - 3 holding 1, -2, 3, -4, 5, -6, a skip of 0 expects all six samples, and a skip of 3 starts at sample 2^30 and expects -4, 5, -6. A skip of 0 on the older groups is the same read as today, with the same count and the same expected values, so no present check is lost.

Near the end, the test asks for 8 samples from 2^31 + 98 and checks only that 2 are returned. The group at 2^31 + 97 is 31, 32, 33, so those two samples must be 32 and 33. Today a result of 2 with wrong values in the buffer passes; with the two values compared, it fails. I check them before the next call, because that call is given the same buffer. I leave the rest of the buffer alone, since I have no basis for saying what DumpBinary does with it.

The last addition is one longer read from sample 2^31 - 8 with a request for 200. The file ends at sample 2^31 + 100, so 108 samples must come back. The expected content is zeros with the groups copied in at their distance from the start, which puts the last group at positions 105 to 107. I build it from the table so that the values are written down once. The receiving buffer is filled with -1 beforehand, so a stretch of the sparse file that is not delivered cannot pass for zeros.

Copying the groups needs the algorithm header. The opening comment also needs care: it says that only the samples the test reads take room on the disk, which stops being true once the long read covers unwritten stretches. It should speak of the samples written instead, and mention the reads that cross the offsets. The file keeps its size, and the new groups add only eleven samples to what is written.

@@ -1,8 +1,10 @@
 // DumpBinary on a file beyond 4 GiB: seeks and sizes take 64 bits, so a start beyond 2^30
 // samples (a byte offset past 2^31) and a file longer than 32 bits can hold are read right.
-// The file is sparse: only the samples the test reads take room on the disk.
+// Reads that run over the byte offsets 2^31 and 2^32, or start right on them, are read too.
+// The file is sparse: only the samples the test writes take room on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,9 @@
         uint32_t start;  // sample index
         std::vector<int16_t> samples;
     } cases[] = {
+        {(1u << 30) - 3, {1, -2, 3, -4, 5, -6}},  // three on each side of byte offset 2^31
         {(1u << 30) + 3, {11, -12, 13}},  // byte offset just past 2^31
+        {(1u << 31) - 2, {-41, 42, -43, 44, 45}},  // two below byte offset 2^32, three from it on
         {(1u << 31) + 5, {21, 22, -23}},  // byte offset past 2^32
         {(1u << 31) + 97, {31, 32, 33}},  // the last three samples
     };
@@ -47,15 +51,35 @@
     std::string name = "large.bin";
     std::string where = folder;
     for (const Case& c : cases) {
-        std::vector<int16_t> out(8, 0);
-        const uint32_t read = DumpBinary(&where[0], &name[0], c.start, 3, out.data());
-        EXPECT_EQ(read, 3u) << c.start;
-        out.resize(3);
-        EXPECT_EQ(out, c.samples) << c.start;
+        // From every start within the samples, so that both byte offsets are also met exactly.
+        for (uint32_t skip = 0; skip < c.samples.size(); ++skip) {
+            const std::vector<int16_t> expected(c.samples.begin() + skip, c.samples.end());
+            const uint32_t start = c.start + skip;
+            const uint32_t count = static_cast<uint32_t>(expected.size());
+            std::vector<int16_t> out(8, 0);
+            const uint32_t read = DumpBinary(&where[0], &name[0], start, count, out.data());
+            EXPECT_EQ(read, count) << start;
+            out.resize(count);
+            EXPECT_EQ(out, expected) << start;
+        }
     }
     // Near the end only what is there; at the end nothing.
     std::vector<int16_t> out(8, 0);
     EXPECT_EQ(DumpBinary(&where[0], &name[0], (1u << 31) + 98, 8, out.data()), 2u);
+    EXPECT_EQ(out[0], 32);
+    EXPECT_EQ(out[1], 33);
     EXPECT_EQ(DumpBinary(&where[0], &name[0], (1u << 31) + 100, 8, out.data()), 0u);
+
+    // One read from below 4 GiB to the end: the samples in their places, zeros between them.
+    const uint32_t tailStart = (1u << 31) - 8;
+    std::vector<int16_t> expected(totalSamples - tailStart, 0);
+    for (const Case& c : cases) {
+        if (c.start < tailStart) continue;
+        std::copy(c.samples.begin(), c.samples.end(), expected.begin() + (c.start - tailStart));
+    }
+    std::vector<int16_t> tail(200, -1);
+    EXPECT_EQ(DumpBinary(&where[0], &name[0], tailStart, 200, tail.data()), 108u);
+    tail.resize(expected.size());
+    EXPECT_EQ(tail, expected);
     fs::remove(path, error);
 }
